Extend the List overlay tests to the operations that a list's owner performs itself. Today no case checks `select_centred`, `row_damage`, `max_scroll`, a direct `scroll_to_selected`, a label ended early by `LabelEnd`, or the label end kept through `kept_ends`. A wrong clamp, a changed damage order or a lost label end could therefore go unnoticed here, although popups and browser lists depend on them. Cover centring at both ends of the list, rows cut at the view's bottom, arrow keys after centring, and both kinds of label shortening. Existing checks stay as they are.

The cases in this file mostly drive a List the way a user does, with presses, wheel lines and keys. A List also has a second kind of user, the code that owns it. An owner selects a row and centres it, asks for the damage of two rows, or tells the list that one label must end early. The List header declares these operations as public and documents each of them, but nothing here calls them by name. That gap is what I want to close.

I take the numbers from the constants that the file already uses. `kTall` is 100 px high with a 3 px inset, so its view runs from y 13 to 107 and is 94 px high. Its 100 rows of 18 px make 1800 px, which leaves an overflow of 1706. Every new scroll or damage expectation follows from those figures plus the documented meaning of the call.

The smallest gap is in the geometry loop. It checks `overflow()` and `row_width()` but not the scroll limit. The overflow may be negative, as in the `kShort` case, while a scroll limit may not. I check `max_scroll()` against the overflow when the case has a bar and against 0 otherwise. The check sits before the `continue` that skips cases without a bar, because the `kShort` case is the one where the two values differ.

Centring deserves its own table. The middle of row i lies at 18 * i + 9 in the content, and half of the view is 47 px, so the wanted scroll is 18 * i - 38, held between 0 and 1706. Row 50 gives 862. That result must not depend on where the list was before, so I try row 50 from scroll 0 and also from scroll 900, where the row is already in view at the top. An implementation that stopped as soon as the row was in view would fail the second of these.

The ends are where a clamp can go wrong. Row 2 would need a scroll of -2 and must give 0, while row 3 gives 16 and is the first row that can really be centred. At the other end, row 96 gives 1690 and is still centred, but row 97 would need 1708 and must stop at 1706. Under the present lines, a version of `select_centred` that left the scroll at 1708 would break no check in this file. With the new table, the row 97 case expects 1706 and fails for it.

`scroll_to_selected` is a different contract, and I want the contrast to be visible. It moves only as far as needed. With row 10 selected, scroll 0 becomes 104, because the row's bottom at 198 has to meet the view's end at 94. Scroll 200 becomes 180, the row's top. Scroll 150 already shows the whole row and stays. With nothing selected, the scroll stays too. The key cases probably reach the same code already, but a direct call says which function is at fault when something breaks.

For `row_damage` I call the function itself instead of sending pointer moves. A move needs a pointer position for each step and changes the hover on the way, whereas the function takes any pair of rows. At scroll 9, row i starts at 4 + 18 * i. Row 5 therefore starts at 94 and would end at 112, and the view cuts it at 107, so its rect is (11, 94, 118, 13).

The order matters as well. The header promises the old row first and then the new one, so asking for 3 and then 2 must give the lower rect before the upper one. A version that sorted the rects by y would pass a case that only moves downwards, and this pair rules it out. I leave out a call with the same row twice, since the header does not say whether the rect should then come once or twice.

One case joins centring with the keys. After `select_centred(50)` the scroll is 862. Row 51 ends at 936 and row 52 at 954, which is 74 and 92 px below the scroll, so both fit in the 94 px view and the scroll must not move. Row 53 ends at 972, which does not fit, and the scroll becomes 878. This pins down that an arrow after centring goes on from the centred place instead of centring each new row again.

The drawing side has two features that shorten labels. `LabelEnd` ends one row's label at a given x, which leaves room for a glyph that the owner draws there. The helper `picture` only uses the two-argument `draw`, so the test builds its own pixmap over the backdrop and passes the `LabelEnd` itself. I could have put such a helper into the shared support header, but only this test needs it, and a local lambda keeps the change in one file.

I put a long label in rows 1 and 3 and give `LabelEnd` x 90 for row 1. `shows_cut_with_ellipsis` then confirms that row 1 is cut between characters with the ellipsis in sight. I also count pixels from x 92 to 120: row 1 must show only the box there, and row 3 must still show ink. The 2 px of distance after x 90 allows for the soft edge of a glyph. Neither row is selected, so the comparison colour is the plain box and does not depend on the shape of the selection fill.

`kept_ends` says how many bytes at the end of a label stay whole when it is cut. I test `fit_label` at scale 1 with a width of 100, which is far too narrow for the chosen label. Row 0 keeps 4 bytes, so its result must still end in "Bass" and contain an ellipsis. Row 1 has no entry in the vector, so its result ends in the ellipsis. At a width of 1000 the label comes back unchanged.

I do not write out the exact shortened text, since it depends on the font's glyph widths, and a font update would then break the test for no good reason. To show that the painting also honours the kept end, I compare the list's picture with and without `kept_ends` and expect them to differ. That is a weak check by itself, but together with the `fit_label` checks it covers both the text and its use in drawing.

The comment at the head of the file describes cases that feed one event and check the answer. That does not describe the new cases well, so it gains a sentence on the calls that an owner makes. No existing expectation changes, and each new one rests on documented behaviour or on arithmetic from the constants above.

@@ -5,6 +5,8 @@
  * the answer kind, the fields that changed and any damage. Recorded wraps a List whose callback
  * logs the row and answers Close, so an activation can be told from a plain selection. The numbers
  * follow from a 3 px inset, 18 px rows and, when rows overflow, a scroll-bar zone on the right.
+ * Further cases call what a list's owner calls itself, such as select_centred, row_damage,
+ * fit_label and a draw with a LabelEnd, and check the result without an event.
  */
 #include "ui/list.h"
 
@@ -81,6 +83,8 @@
         EXPECT_EQ(l.has_scroll_bar(), c.bar) << c.name;
         EXPECT_FLOAT_EQ(l.overflow(), c.overflow) << c.name;
         EXPECT_FLOAT_EQ(l.row_width(), c.row_width) << c.name;
+        // The overflow is negative when the rows fit; the scroll limit is then 0.
+        EXPECT_FLOAT_EQ(l.max_scroll(), c.bar ? c.overflow : 0) << c.name;
         // Thumb values are only checked when the case has a bar.
         if (!c.bar) continue;
         EXPECT_FLOAT_EQ(l.thumb_length(), c.thumb_length) << c.name;
@@ -126,6 +130,76 @@
     EXPECT_EQ(text(few.opaque_rect()), "(13, 13, 114, 194)");
     EXPECT_EQ(text(List({0, 0, 6, 100}, {}, {}).opaque_rect()), "none");
     EXPECT_EQ(text(List({0, 0, 7, 7}, {}, {}).opaque_rect()), "(3, 3, 1, 1)");
+}
+
+TEST(ListGeometry, SelectCentredPutsTheRowInTheMiddleOfTheView) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        size_t n;
+        float scroll;
+        size_t row;
+        float want;
+    };
+    // Row i's middle is at 18 * i + 9 and half the view is 47 px, so the scroll is 18 * i - 38,
+    // clamped to the range 0 to 1706.
+    const Case cases[] = {
+        {"row 50 from the top", kTall, 100, 0, 50, 862},
+        {"row 50 when already in view", kTall, 100, 900, 50, 862},
+        {"row 2 would need -2", kTall, 100, 500, 2, 0},
+        {"row 3 is the first one centred", kTall, 100, 0, 3, 16},
+        {"row 96 is the last one centred", kTall, 100, 0, 96, 1690},
+        {"row 97 would need 1708", kTall, 100, 0, 97, 1706},
+        {"no overflow: no scroll", kShort, 5, 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        List l(c.rect, rows(c.n), {});
+        l.scroll = c.scroll;
+        l.select_centred(c.row);
+        EXPECT_EQ(l.selected, c.row) << c.name;
+        EXPECT_FLOAT_EQ(l.scroll, c.want) << c.name;
+    }
+}
+
+TEST(ListGeometry, ScrollToSelectedMovesOnlyAsFarAsNeeded) {
+    struct Case {
+        const char* name;
+        std::optional<size_t> selected;
+        float scroll, want;
+    };
+    // Row 10 spans 180 to 198 in the content; 198 - 94 = 104.
+    const Case cases[] = {
+        {"nothing selected", std::nullopt, 200, 200},
+        {"in view", 10, 150, 150},
+        {"below the view", 10, 0, 104},
+        {"above the view", 10, 200, 180},
+    };
+    for (const Case& c : cases) {
+        List l(kTall, rows(100), {});
+        l.selected = c.selected;
+        l.scroll = c.scroll;
+        l.scroll_to_selected();
+        EXPECT_FLOAT_EQ(l.scroll, c.want) << c.name;
+    }
+}
+
+TEST(ListGeometry, RowDamageIsTheVisiblePartsOldRowFirst) {
+    List l(kTall, rows(100), {});
+    l.scroll = 9;
+    struct Case {
+        const char* name;
+        std::optional<size_t> old_row, new_row;
+        std::string want;
+    };
+    // Row i's top is 4 + 18 * i. Row 5 spans 94 to 112 and is cut at the view's end, 107.
+    const Case cases[] = {
+        {"no rows", std::nullopt, std::nullopt, ""},
+        {"an old row alone", 2, std::nullopt, "(11, 40, 118, 18)"},
+        {"the old row first, though it is lower", 3, 2, "(11, 58, 118, 18) (11, 40, 118, 18)"},
+        {"cut at the top and at the bottom", 0, 5, "(11, 13, 118, 9) (11, 94, 118, 13)"},
+        {"the old row out of view", 50, 2, "(11, 40, 118, 18)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text(l.row_damage(c.old_row, c.new_row)), c.want) << c.name;
 }
 
 // ---- pointer ----
@@ -386,6 +460,21 @@
     EXPECT_FALSE(r.list.wants_keys());
 }
 
+TEST(ListKeys, ArrowsGoOnFromACentredRow) {
+    World w;
+    List l(kTall, rows(100), {});
+    l.select_centred(50);
+    // At scroll 862 row 52 ends 92 px into the 94 px view, so the scroll stays until row 53.
+    for (const size_t row : {51, 52}) {
+        l.on_event(key(KeyCode::ArrowDown), w.state);
+        EXPECT_EQ(l.selected, row);
+        EXPECT_FLOAT_EQ(l.scroll, 862) << row;
+    }
+    l.on_event(key(KeyCode::ArrowDown), w.state);
+    EXPECT_EQ(l.selected, 53u);
+    EXPECT_FLOAT_EQ(l.scroll, 878);
+}
+
 // ---- drawing ----
 
 struct Painted {
@@ -466,6 +555,28 @@
     }
 }
 
+// An owner that draws a glyph over one row's end has that row's label stop before it.
+TEST(ListDraw, ALabelEndCutsOnlyItsOwnRow) {
+    const std::string long_label = "A label much too long for the row, it runs on and on and on";
+    const canvas::ColorU8 box = over(Theme().colour(Theme::Background), kBackdrop);
+    for (const float scale : {1.0f, 2.0f}) {
+        // As picture() does, but with row 1's label ending at x 90.
+        const auto draw = [&](const std::string& label) {
+            List l(kTall, rows(30), {});
+            l.items[1] = label;
+            l.items[3] = long_label;
+            auto p = canvas::Pixmap::create(uint32_t(140 * scale), uint32_t(120 * scale));
+            canvas::fill(p->as_mut(), canvas::Color::from_rgba8(kBackdrop.r, kBackdrop.g, kBackdrop.b, kBackdrop.a));
+            l.draw(p->as_mut(), canvas::Transform::from_scale(scale, scale), List::LabelEnd{1, 90});
+            return std::move(*p);
+        };
+        EXPECT_TRUE(shows_cut_with_ellipsis(draw, long_label)) << scale;
+        const canvas::Pixmap p = draw(long_label);
+        EXPECT_EQ(count_unlike(p, {92, 31, 28, 18}, box, scale, 3), 0u) << scale << ": row 1 is clear past its end";
+        EXPECT_GT(count_unlike(p, {92, 67, 28, 18}, box, scale, 40), 0u) << scale << ": row 3 runs on";
+    }
+}
+
 TEST(ListDraw, ScrolledRowsAreCutAtTheView) {
     List l(kTall, rows(30), {});
     // Row 0 spans 4 to 22 before the cut, so only 13 to 22 shows.
@@ -481,4 +592,23 @@
     EXPECT_TRUE(near(pixel(p, 14, 23, 1), box));
 }
 
+TEST(ListDraw, ACutLabelKeepsItsEndWhole) {
+    const std::string label = "A label much too long for the row, and then Bass";
+    List l(kTall, rows(30), {});
+    l.items[0] = label;
+    l.items[1] = label;
+    l.kept_ends = {4};  // row 0 keeps "Bass"; row 1, beyond the vector, keeps nothing
+    EXPECT_EQ(l.fit_label(0, 1000, 1), label) << "whole where it fits";
+    const std::string kept = l.fit_label(0, 100, 1);
+    EXPECT_TRUE(kept.ends_with("Bass")) << kept;
+    EXPECT_NE(kept.find("\u2026"), std::string::npos) << kept;
+    const std::string plain = l.fit_label(1, 100, 1);
+    EXPECT_TRUE(plain.ends_with("\u2026")) << plain;
+
+    // The drawing follows kept_ends too.
+    const canvas::Pixmap with_end = picture(l, 140, 120, 1);
+    l.kept_ends.clear();
+    EXPECT_FALSE(same_pixels(with_end, picture(l, 140, 120, 1)));
+}
+
 }  // namespace
